Long texts do not fit the left side of the gambler window. A help text with more lines than its panel holds runs out below it, and the scroll bar beside it moves nothing. An NPC title or name wider than the heading spreads out on both sides, towards the face picture.

The help text should stay in its panel and follow its bar by wheel, arrows, track and thumb. While the thumb is dragged, table rows should not light up and the window should keep the mouse. A wide title should take a second line, and whatever is still too wide should end in "...". Texts that fit should look as they do now.

The help label is created at (26, 91) with a width limit of 197 and `CStaticText::kAllLines`, so however many lines the message breaks into, the label is asked to show all of them. The panel it sits in is the rectangle that the press test near the end of `Update` spells out as 15, 82, 241, 250. The label does not know about that lower edge. How many lines the message has depends on the language file, so whether it fits is a matter of translation.

A scroll bar stands next to the text, but it is only decoration. `CreateScroll` finishes with `SetRange(1.0f, 0.0f)`, which leaves nothing to scroll, and `Update` uses the bar's result only to test `kScrollTakenBit`. `m_fPosition` is not handed to the label there. `CStaticText` already has `m_nFirstLine` and `m_nLineLimit`, so the parts for scrolling exist and are simply not connected.

Take a help text of 12 lines at the label's default line height of 18. The last line starts at 91 + 11 * 18 = 289, which is 39 pixels below the panel's edge at 250. With the new lines, the room is 250 - 91 = 159 pixels, which holds 8 whole lines. The first line can therefore be any from 0 to 4. At a bar position of 2.6 the label starts at line 3, and at the end of the bar it shows lines 4 to 11.

The heading has the same weakness sideways. The `centred` lambda computes 65 + (155 - width) / 2 and never checks that the width is below 155. A title 215 pixels wide starts at 65 - 30 = 35 and ends at 250, although its place runs from 65 to 220. The face picture is drawn from x 6, so the start of such a title probably lies on top of it. `m_Title` and `m_Name` both go through this lambda, so both can spill.

For the help text I set the label's first line and line limit and let it draw itself. The alternative is to walk `m_Runs` in `Draw` and place each run by hand, but that would repeat the label's colours, alignment and fade. `Draw` can then keep its single `m_Help.Draw` call, and it still changes no state. I rely on the limit counting lines from the first one shown, which is how the label's description reads. That is worth checking once on the screen with a long text.

`StartHelp` runs in `Build` directly after the left bar is created, because `CreateScroll` ends by giving the bar an empty range and would overwrite anything set earlier. It puts the first line and the bar position back to 0, so a second `Build` does not open in the middle of the text. If everything fits, it returns before it touches the limit or the range. A text of 8 lines or fewer therefore keeps `kAllLines` and the idle bar it has today.

In `Update`, the place where the position is copied matters. The wheel makes the bar report `kScrollTakenBit`, and the function then returns `kScrollTaken` at once. `ScrollHelp` has to run before that return, otherwise a wheel notch would show only on the next frame that has no wheel movement. The bar's position is a float, so I round it to the nearest line. I also clamp it to the last useful first line, so that the label does not depend on how exactly the bar limits itself.

The existing comment says that a scroll bar in use ends the update, but the code tests one bit, 0x200, which is the wheel's code. Arrow, track and thumb results go on to the buttons, the rows and the server's answer. I keep that behaviour, because a granted seat should not wait until the player lets go of the thumb. The comment has to say wheel, since the other ways of using the bar now have a visible effect as well.

Once the thumb really moves, dragging it becomes an ordinary action, and the mouse rarely stays on a bar that is 13 pixels wide. If it drifts right, `RowUnderMouse` would light a table row in the middle of the drag. If it leaves the window, the final `HitTest` gives 0, and whatever lies behind could take the mouse. So while the left bar reports a drag, I take the row as -1 and return 1 at the end. The test compares all bits of `kScrollThumbDrag`, because the code for a press on the track after the thumb, 16, shares one bit with 240.

For the heading, cutting everything at 155 pixels would be the shortest solution, but it loses words that have room. The title stands at y 20 and the name at y 60, so a second title line at y 38 with a height of about 18 ends before the name. `HeadingBreak` looks for the last blank whose preceding text still fits in 155 pixels. The 215-pixel title, if it has a suitable blank, becomes two centred lines. The name has no such free space below it and stays on one line.

The texts are in the ANSI code page, so a cut at an arbitrary byte could split a double-byte character. Breaking at a blank is safe, because a blank is not a valid second byte in those code pages. For a line that is still too wide I use `DrawTextClipped`, which is declared to keep double-byte characters whole. It shortens the string it is given, so it gets a copy and `m_Title` and `m_Name` stay complete. The dots are then placed at the measured end of the shortened copy, and their width is set aside beforehand.

A heading text of up to 155 pixels is drawn where it is now. One 55 pixels wide still starts at 65 + 50 = 115. The name's colour 0xFFFFCF73 becomes 255, 207, 115, because the clipped draw takes separate components; it is the same opaque colour. A title without a usable blank, such as one long word, falls back to a single line with dots. Several blanks in a row count as one break, and the second line starts at the next word.

Panel edges, help position and heading width become named values at the top of the file, because the line count and the press test must agree on the same lower edge. The right-hand panel keeps its numbers, as does its bar, since nothing in this change depends on them. `Update` keeps its result codes, and the only different result is the 1 during a drag that has left the window.

A test should build the window with a help message of 12 lines, turn the wheel over the panel, and check that the first line moves in the same call that returns `kScrollTaken`. A second case should use a short message and check that the line limit is still `kAllLines`. Dragging the thumb over a row should leave `HoveredRow()` at -1. For the heading, it is enough to record the drawn texts for a title that fits, one that breaks at a blank and one that is a single long word.

@@ -5,9 +5,13 @@
  * the network side, until an answer arrives; its return value tells the caller how the window
  * ended or whether it took the mouse. Draw changes nothing and colours the rows from the
  * selection, the hover and the player's money.
+ *
+ * The left half belongs to the NPC. Its title and name stay within the heading beside the face,
+ * and a help text longer than its panel is scrolled by the bar next to it.
  */
 #include "ui/trade/gambler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,25 @@
 constexpr int32_t kRowLeft = 278;
 constexpr float kScrollWidth = 13.0f, kScrollArrow = 13.0f;
 
+// A rectangle relative to the window's corner, edges included.
+struct PanelRect {
+    int32_t left, top, right, bottom;
+};
+// The panel of the help text and its scroll bar, and the place of the text inside it.
+constexpr PanelRect kHelpPanel = {15, 82, 241, 250};
+constexpr int32_t kHelpLeft = 26, kHelpTop = 91, kHelpWidth = 197;
+
+// The heading beside the face: the title, with room for a second line, and the name below it.
+constexpr int32_t kHeadingLeft = 65, kHeadingWidth = 155;
+constexpr int32_t kTitleTop = 20, kTitleLineStep = 18, kNameTop = 60;
+constexpr const char* kCutMark = "...";
+
+struct HeadingColour {
+    uint8_t r, g, b;
+};
+constexpr HeadingColour kTitleColour = {255, 255, 255};
+constexpr HeadingColour kNameColour = {255, 207, 115};
+
 // A left press this frame with the right button not down.
 bool LonePress() {
     return FreshLeftPress() && g_Input.m_nRButton != kButtonPressed &&
@@ -47,6 +70,87 @@
                        0.0f, kScrollArrow, kScrollWidth, length - 2.0f * kScrollArrow,
                        StripScrollBarImages("Common/scrollbar.tga"), 4.0f, 4.0f, 1);
     bar.SetRange(1.0f, 0.0f);
+}
+
+// Whole lines that fit between the top of the help text and the lower edge of its panel: with
+// lines 18 high, (250 - 91) / 18 = 8.
+int32_t HelpLinesShown(const CStaticText& help) {
+    return (kHelpPanel.bottom - kHelpTop) / help.m_nLineHeight;
+}
+
+// The first line shown when the text is scrolled to its end; 0 for a text that fits.
+int32_t LastHelpFirstLine(const CStaticText& help) {
+    return std::max<int32_t>(0, help.m_nLineCount - HelpLinesShown(help));
+}
+
+// Shows the help text from its start. Only a text too long for the panel is limited to the lines
+// that fit and gives the bar something to scroll; any other keeps the idle bar of CreateScroll.
+void StartHelp(CStaticText& help, CScrollBar& bar) {
+    help.m_nFirstLine = 0;
+    bar.m_fPosition = 0.0f;
+    if (LastHelpFirstLine(help) == 0) {
+        return;
+    }
+    help.m_nLineLimit = HelpLinesShown(help);
+    bar.SetRange(static_cast<float>(HelpLinesShown(help)), static_cast<float>(help.m_nLineCount));
+}
+
+// Moves the help text to the bar's position, rounded to the nearest line.
+void ScrollHelp(CStaticText& help, const CScrollBar& bar) {
+    const int32_t wanted = static_cast<int32_t>(bar.m_fPosition + 0.5f);
+    help.m_nFirstLine = std::clamp<int32_t>(wanted, 0, LastHelpFirstLine(help));
+}
+
+// Draws one line of the heading, whose left edge is x. A text that fits is centred: one 55 wide
+// starts at x + 50. A wider one starts at x and is cut to leave room for the mark after it.
+void DrawHeadingLine(CRenderDevice& rd, int32_t x, int32_t y, const char* text,
+                     const HeadingColour& colour) {
+    const int32_t width = GetTextWidth(text);
+    if (width <= kHeadingWidth) {
+        rd.DrawTextRGB(x + (kHeadingWidth - width) / 2, y, colour.r, colour.g, colour.b, "%s",
+                       text);
+        return;
+    }
+    // DrawTextClipped shortens the string it is given, so it gets a copy; what is left there
+    // tells where the mark goes.
+    std::string cut = text;
+    rd.DrawTextClipped(cut.data(), x, y, colour.r, colour.g, colour.b,
+                       kHeadingWidth - GetTextWidth(kCutMark));
+    rd.DrawTextRGB(x + GetTextWidth(cut.c_str()), y, colour.r, colour.g, colour.b, "%s", kCutMark);
+}
+
+// The length in bytes of the longest start of a non-empty text that ends before a blank and fits
+// the heading; 0 when there is none. A blank is never the second byte of a double-byte character,
+// so the break always lies between characters.
+int32_t HeadingBreak(CRenderDevice& rd, const char* text) {
+    int32_t best = 0;
+    for (int32_t i = 1; text[i] != '\0'; ++i) {
+        // Of several blanks in a row only the first can end the line.
+        if (text[i] != ' ' || text[i - 1] == ' ') {
+            continue;
+        }
+        if (rd.GetTextWidthN(text, i) > kHeadingWidth) {
+            break;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Draws the title on one line, or on two when it is too wide and has a blank to break at.
+void DrawTitle(CRenderDevice& rd, int32_t x, int32_t y, const char* title) {
+    const int32_t length = GetTextWidth(title) > kHeadingWidth ? HeadingBreak(rd, title) : 0;
+    if (length == 0) {
+        DrawHeadingLine(rd, x, y, title, kTitleColour);
+        return;
+    }
+    const std::string first(title, static_cast<size_t>(length));
+    const char* rest = title + length;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    DrawHeadingLine(rd, x, y, first.c_str(), kTitleColour);
+    DrawHeadingLine(rd, x, y + kTitleLineStep, rest, kTitleColour);
 }
 
 }  // namespace
@@ -98,9 +202,11 @@
     m_Cancel.CreateDesign(kDesignHeight, at(m_Layout.cancelX), at(m_Layout.cancelY), kDesignWidth,
                           GetMsg(kMsgCancel), 1);
     m_Help.Clear();
-    m_Help.Create(m_nX, m_nY, 26, 91, 197, CStaticText::kAllLines, 255);
+    m_Help.Create(m_nX, m_nY, kHelpLeft, kHelpTop, kHelpWidth, CStaticText::kAllLines, 255);
     m_Help.SetText(GetMsg(kMsgHelp));
     CreateScroll(m_LeftScroll, m_nX, m_nY, 228.0f, 82.0f, 167.0f);
+    // After CreateScroll, which leaves the bar with an empty range.
+    StartHelp(m_Help, m_LeftScroll);
     CreateScroll(m_RightScroll, m_nX, m_nY, m_Layout.scrollX, m_Layout.scrollY,
                  m_Layout.scrollLength);
     m_nSelected = -1;
@@ -161,8 +267,12 @@
     m_RightScroll.SetWheelArea(m_nX + 267, m_nY + 47, 231, 256, 120.0f, 0);
     const int left = m_LeftScroll.Update(m_nX, m_nY);
     const int right = m_RightScroll.Update(m_nX, m_nY);
-    // A scroll bar in use ends the update here: buttons, rows and the server's answer are left for
-    // a later frame.
+    // Before the return below, so that a turn of the wheel shows in the same frame.
+    ScrollHelp(m_Help, m_LeftScroll);
+    // All bits are compared: the code of a press on the track shares one with the drag.
+    const bool draggingHelp = (left & kScrollThumbDrag) == kScrollThumbDrag;
+    // A wheel turned over a panel ends the update here: buttons, rows and the server's answer are
+    // left for a later frame. Arrows, track and thumb let the update go on.
     if (((left | right) & kScrollTakenBit) != 0) {
         return kScrollTaken;
     }
@@ -198,7 +308,8 @@
 
     // Found anew each frame. A row pressed in this frame is selected or refused, not hovered.
     m_nHovered = -1;
-    const int32_t row = RowUnderMouse();
+    // While the help text's thumb is dragged, the mouse may cross the rows without lighting them.
+    const int32_t row = draggingHelp ? -1 : RowUnderMouse();
     if (row >= 0) {
         if (LonePress()) {
             if (g_GameData.m_Money >= GambleBetAmount(g_GambleTable, static_cast<size_t>(row))) {
@@ -223,10 +334,12 @@
     // A press on a control or in either panel returns 1 here; the rest is left to HitTest.
     if (LonePress() &&
         (m_Close.HitTest(0) != 0 || m_Enter.HitTest(0) != 0 || m_Cancel.HitTest(0) != 0 ||
-         MouseIn(15, 82, 241, 250) || MouseIn(265, 82, 491, 312))) {
+         MouseIn(kHelpPanel.left, kHelpPanel.top, kHelpPanel.right, kHelpPanel.bottom) ||
+         MouseIn(265, 82, 491, 312))) {
         return 1;
     }
-    return HitTest(MouseX(), MouseY());
+    // A drag of the thumb keeps the mouse even after it has left the window.
+    return draggingHelp ? 1 : HitTest(MouseX(), MouseY());
 }
 
 void CGambler::Draw() {
@@ -236,12 +349,8 @@
     CRenderDevice& rd = CRenderDevice::Get();
     m_Background.Draw(m_nX, m_nY);
     m_Face.Draw(m_nX + 6, m_nY + 5);
-    const auto centred = [&](const char* text) {
-        // Centres within the 155 pixels from x 65: a text 55 wide starts at 65 + 50 = 115.
-        return m_nX + 65 + (155 - GetTextWidth(text)) / 2;
-    };
-    rd.DrawTextRGB(centred(m_Title), m_nY + 20, 255, 255, 255, "%s", m_Title);
-    rd.DrawTextColor(centred(m_Name), m_nY + 60, 0xFFFFCF73u, "%s", m_Name);
+    DrawTitle(rd, m_nX + kHeadingLeft, m_nY + kTitleTop, m_Title);
+    DrawHeadingLine(rd, m_nX + kHeadingLeft, m_nY + kNameTop, m_Name, kNameColour);
     m_Enter.Draw();
     m_Cancel.Draw();
     m_Close.Draw();
